The comparison row of a variant shows the wrong storage size for projects with full feed-in. The project's rule for counting a battery leaves it out when everything is fed into the grid. The row still reports the stored usable capacity, because it only looks at whether the battery is switched on. The reader then sees storage next to investment and yield figures that should not include any. The row should report 0 kWh whenever the battery does not count, whether it is switched off or full feed-in applies. Counted batteries must keep their stored size, and the project carried in the row must stay unchanged.

The row takes `batteryKwh` from a single condition: if `battery.enabled` is true, it copies `battery.usableKwh`, otherwise it writes 0. The comment above that line explains the intention, which is that a size still stored in the project must not show up when the battery plays no part. The condition covers only one of the two ways in which that happens.

The second way is full feed-in. The program already has a rule for this question: `isBatteryCounted`, declared in the price status header, holds when `battery.enabled` is true and `economics.fullFeedIn` is not true. A plant that feeds in everything therefore has no counted battery, even if the switch is on and a size is stored. The row does not consult that rule, so it disagrees with the rest of the program in exactly this case.

A concrete project shows the effect. Take `battery` with `enabled` true and `usableKwh` 10, and `economics` with `fullFeedIn` true. Today the condition sees the enabled switch and the row gets `batteryKwh` 10. Two lines further down, `invest` comes from `investTotal`, which probably contains no storage cost here, since the battery does not count. Somebody comparing this variant with one without storage would read that 10 kWh come at no extra cost. With the new condition `isBatteryCounted` returns false for this project and the row gets 0.

If `fullFeedIn` is false or absent in the same project, the rule holds and the row gets 10, as it does now. If `enabled` is false, the rule fails at its first part and the row gets 0, again as now. The only rows whose value changes are therefore those with an enabled battery under full feed-in and a stored value that is missing or other than 0. An enabled, counted battery without a stored `usableKwh` still gives null, because `jsonAt` returns null for a missing key. I leave that alone, since an unknown size is a different matter from a battery that is left out.

I could read `economics.fullFeedIn` directly in this function and add it to the existing condition. That would give the right number, but it would write the counting rule down a second time, and the two copies could drift apart if the rule ever gains another exception. Calling `isBatteryCounted` keeps one definition. Its header is already included for `arePricesConfirmed`, so no new include is needed.

Another option is to clear the battery in the project before the row is built. I reject that because the row also carries `project` itself, and whoever reads it should get the project as it was stored. A user who turns full feed-in off again still expects the old storage size to be there. Only the one figure is wrong, so only that figure changes. The lookup goes into a small helper, `countedBatteryKwh`, next to `shareOf`. A conditional expression in place would also work, but the rule has two cases that deserve an explanation, and the long list of row assignments is a poor place for it. The local reference `battery` then has no reader left and goes away. The assignment itself keeps its place, which matters because `Json` is an ordered type and the key order of the row should not move.

The 0 remains the integer `Json(0)` that a switched-off battery already yields, so both left-out cases look the same to whoever reads the row. The comment at the top of the file should mention the battery as well, because it describes how the row decides where its figures come from, and the storage size now follows a rule of the project and not just the stored switch.

Two callers use this function: the variant comparison and the comparison of battery sizes. The first is where the wrong size misleads. In the second, every priced row of a full feed-in project would now show 0 kWh. That is correct for a battery that does not count, but it makes a comparison of sizes pointless there. Whether that comparison already turns such projects away still has to be checked; its ordinary case, with a counted battery, gives the same rows as before.

A test should build one result with an `econ` object and a stored size of 10, and vary only the project. Enabled without full feed-in should give 10, enabled with `fullFeedIn` true should give 0, and disabled should give 0. In the full feed-in case it should also check that `row["project"]` still holds the battery with `usableKwh` 10, so that nobody later fixes the figure by altering the project.

@@ -2,6 +2,8 @@
  * Flattens one calculation result into the row that variants are compared by. Whether the result
  * carries a ggv object decides the source of the economics and of the energy shares, so both
  * describe the same supply case. A result without economics is refused before any figure is read.
+ * The storage size follows the project's own rule for counting a battery, so a stored size that
+ * plays no part in the variant does not appear beside its figures.
  */
 #include "engine/energy/variant_summary.hpp"
 
@@ -17,6 +19,17 @@
 // a / b, 0 while b is not above 0, so a building without demand gives a
 // finite row.
 double shareOf(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// The usable storage size that counts for the variant, 0 when the battery is
+// left out. A project keeps its stored size in both cases that leave it out:
+// the battery is switched off, or the plant feeds in everything. With 10 kWh
+// stored and enabled, the row shows 10, but 0 under full feed-in.
+Json countedBatteryKwh(const Json& project) {
+    if (!isBatteryCounted(project)) {
+        return Json(0);
+    }
+    return jsonAt(jsonAt(project, "battery"), "usableKwh");
+}
 
 }  // namespace
 
@@ -34,7 +47,6 @@
     const Json& project = jsonAt(result, "project");
     const Json& year1 = jsonAt(result, "year1");
     const Json& totals = jsonAt(year1, "totals");
-    const Json& battery = jsonAt(project, "battery");
     const double allocated = readNumber(jsonAt(ggv, "allocated"));
     const double demand = readNumber(jsonAt(ggv, "participantDemand"));
 
@@ -45,8 +57,8 @@
     row["name"] = projectVariantName(project);
     row["project"] = project;
     row["kwp"] = jsonAt(result, "kwp");
-    // A battery that is switched off counts as 0, even if a size is still stored.
-    row["batteryKwh"] = jsonAt(battery, "enabled") == Json(true) ? jsonAt(battery, "usableKwh") : Json(0);
+    // Only the figure is 0 for a battery that does not count; the project above keeps its size.
+    row["batteryKwh"] = countedBatteryKwh(project);
     row["inverterKw"] = jsonAt(jsonAt(project, "system"), "inverterKw");
     row["invest"] = jsonAt(economics, "investTotal");
     row["pv"] = jsonAt(totals, "pv");
